The frame reader fuzz target claims to verify that the reader tells the bytes of a frame in progress apart from whole frames. Today it compares those counts only once the whole frames have been taken, when the two must be equal anyway. A reader that counted buffered whole frames as unfinished would pass. The target should check the reader's buffered byte counts, its answers about a waiting frame and the announced length against the stream itself, including while whole frames are still buffered, so that wrong accounting makes the fuzzer abort.

The opening comment promises that the target checks how the reader separates the frame in progress from whole frames. The loop in feed does not deliver that. It commits a read, calls next() until it stops answering Frame, and only then checks that incompleteBytes() equals partialBytes() and that hasFrame() is false. At that point no whole frame is left, so the two counts describe the same bytes.

The difference between the counts exists only between commit() and the last successful next(), and nothing looks at the reader's counts in that window. An implementation whose incompleteBytes() simply returned the same value as partialBytes() would satisfy the present check on every input. So would a hasFrame() that always answered false, because it is only ever expected to be false. These are faults in the harness: it cannot fail for the mistakes it says it looks for.

The announced length has a similar gap. After the loop, announcedSize() is required to be no more than the limit when at least four bytes remain. A reader that always returned 0 for an unfinished frame would pass, although the header documents the value as the length in that frame's header, and 0 only when fewer than four header bytes are buffered.

The expected values have to come from the stream, not from another getter of the reader, or two getters could be wrong together. I therefore keep two offsets in feed. The offset whole is the end of the last whole frame among the bytes fed so far, and taken is the start of the first frame not yet handed out. Together with pos they give all the expected counts: pos - taken bytes buffered, pos - whole bytes incomplete, and a frame waiting exactly when taken is less than whole.

One alternative is to remember incompleteBytes() after commit() and require the same value after draining. That catches the simplest mistake, but it still trusts the reader for the number. Another is to run model on every prefix of the stream. That is correct, but it parses from the start after each read and copies all the frames again, which is quadratic when the reads are single bytes. Moving whole forward from its previous value never goes back over a completed frame and copies nothing.

The new wholeFramesEnd does that step. It stops when fewer than four bytes remain, when the body has not fully arrived, or at a length over the limit. Its arithmetic subtracts before comparing, so a large announced length cannot wrap the offset. A zero-length frame advances it by four bytes, which matters because a header with length 0 is a whole frame on its own.

Take a limit of 16 and the ten bytes 00 00 00 01 41 00 00 00 02 42, arriving in one read. After commit(), whole is 5 and taken is 0, so the reader must report 10 buffered bytes, 5 incomplete bytes and a waiting frame. Under the present lines none of this is examined; the frame "A" is taken first, and then 5 is compared with 5. A reader that reports 10 incomplete bytes before the drain passes today and aborts under the new check. After the frame is taken, taken is 5, hasFrame() must be false, and the announced length must be 2.

A header over the limit needs care. With the same limit and the nine bytes 00 00 00 01 41 00 00 00 20, the first frame is still whole and must be offered, and the next header announces 32. The current code deliberately exempts the incomplete count once the stream is too large, and I keep that exemption by computing overLimit right after the commit. The buffered count and the waiting frame are still checked there, since neither depends on how the bad header is classified. The announced length must be 32 after the drain.

The checks run at the top of each turn of the inner loop, so they cover the state right after the commit and the state after each frame taken. If next() hands out a frame with the wrong length, taken no longer lands on a frame boundary. Either it passes whole, which checkBuffered rejects, or the counts and the copied frames disagree with the stream. The announced length is checked only after the drain, because with whole frames still in front it is less clear which header the frame in progress means.

Since the waiting frame is now being examined, peek() belongs in the same place. The header says that it answers what next() would answer, without taking the frame. A small takeNext calls peek() first, then next(), and requires the same status and, for a frame, the same pointer and length. Comparing the pointer is fair because frames are handed out in place and remain valid until the next writeSpace() or release(). For the other two statuses I compare only the status, as the outputs are documented for Frame alone.

The existing checks all stay, including the one after the drain and the one on the final announced length. The new announced-length check is stricter than the latter for every stream that feeds at least one byte, but keeping the old one costs nothing. The opening comment gets a fuller last sentence, so that it names the waiting frames and the announced length as well. No input layout changes, so existing corpus entries keep their meaning.

This file is itself the test, so what has to be pinned down is that a correct reader passes and a miscounting one aborts. The expectations follow the documented contract of KFrameReader; the one assumption is that incompleteBytes() is current as soon as commit() returns, which its description implies and which still has to be confirmed by running the target. It is also worth trying it once against a reader with incompleteBytes() deliberately broken, using an input like the ten-byte one above, to see that it aborts.

@@ -1,7 +1,9 @@
 // Feeds KFrameReader one byte stream split in several ways and checks that it always yields the
 // frames (and the verdict on a frame over the limit) that a plain parse of the whole stream
 // gives, that its buffer grows only with the bytes that arrived (never to an announced length
-// at once), and that it tells the bytes of the frame in progress apart from whole frames.
+// at once), and that it tells the bytes of the frame in progress apart from whole frames: after
+// each read and each frame taken, its byte counts and its answer whether a frame is waiting must
+// match the stream, and once the whole frames are taken, so must the length it announces.
 //
 // Input layout: byte 0 chooses the limit (bits 4-6), the reader's chunk size (bit 7) and how
 // many split bytes follow (bits 0-3); the split bytes give the lengths of successive reads
@@ -45,6 +47,52 @@
         | std::uint32_t(p[3]);
 }
 
+// The length in the header at p, or 0 when fewer than four of the header's bytes have arrived.
+std::uint32_t announcedLength(const std::uint8_t* p, std::size_t arrived)
+{
+    return arrived >= 4 ? bigEndian32(p) : 0;
+}
+
+// The end of the whole frames among the first fed bytes of the stream, searched from the frame
+// that starts at start. Stops at a header over the limit.
+std::size_t wholeFramesEnd(const std::uint8_t* stream, std::size_t start, std::size_t fed,
+                           std::uint32_t limit)
+{
+    while (fed - start >= 4) {
+        const std::uint32_t length = bigEndian32(stream + start);
+        if (length > limit || fed - start - 4 < length)
+            break;
+        start += 4 + std::size_t(length);
+    }
+    return start;
+}
+
+// Checks what the reader says it holds against offsets in the stream: whole frames from taken to
+// whole, then the bytes of the frame in progress up to fed.
+void checkBuffered(const KFrameReader& reader, std::size_t taken, std::size_t whole,
+                   std::size_t fed, bool overLimit)
+{
+    check(taken <= whole);
+    check(reader.partialBytes() == fed - taken);
+    check(reader.hasFrame() == (taken < whole));
+    // After a header over the limit there is no frame in progress to count.
+    check(overLimit || reader.incompleteBytes() == fed - whole);
+}
+
+// next(), checked against what peek() answers just before it.
+KFrameReader::Status takeNext(KFrameReader& reader, const std::uint8_t** data,
+                              std::uint32_t* length)
+{
+    const std::uint8_t* peekedData = nullptr;
+    std::uint32_t peekedLength = 0;
+    const KFrameReader::Status peeked = reader.peek(&peekedData, &peekedLength);
+    const KFrameReader::Status status = reader.next(data, length);
+    check(status == peeked);
+    if (status == KFrameReader::Status::Frame)
+        check(*data == peekedData && *length == peekedLength);
+    return status;
+}
+
 Outcome model(const std::uint8_t* stream, std::size_t size, std::uint32_t limit)
 {
     Outcome outcome;
@@ -72,6 +120,8 @@
     KFrameReader reader(limit, chunk);
     Outcome outcome;
     std::size_t pos = 0;
+    std::size_t taken = 0; // start of the first frame not handed out yet
+    std::size_t whole = 0; // end of the last whole frame fed
     while (pos < size && !outcome.tooLarge) {
         std::size_t space = 0;
         std::uint8_t* target = reader.writeSpace(&space);
@@ -81,10 +131,14 @@
         std::memcpy(target, stream + pos, n);
         reader.commit(n);
         pos += n;
+        whole = wholeFramesEnd(stream, whole, pos, limit);
+        const std::uint32_t announced = announcedLength(stream + whole, pos - whole);
+        const bool overLimit = announced > limit;
         for (;;) {
+            checkBuffered(reader, taken, whole, pos, overLimit);
             const std::uint8_t* data = nullptr;
             std::uint32_t length = 0;
-            const KFrameReader::Status status = reader.next(&data, &length);
+            const KFrameReader::Status status = takeNext(reader, &data, &length);
             if (status == KFrameReader::Status::NeedMore)
                 break;
             if (status == KFrameReader::Status::TooLarge) {
@@ -95,9 +149,12 @@
             }
             check(length <= limit);
             outcome.frames.emplace_back(reinterpret_cast<const char*>(data), length);
+            taken += 4 + std::size_t(length);
         }
         check(outcome.tooLarge || reader.incompleteBytes() == reader.partialBytes());
         check(!reader.hasFrame());
+        // Only now: with whole frames still buffered, the first header is not the one in progress.
+        check(reader.announcedSize() == announced);
     }
     outcome.partial = reader.partialBytes();
     check(outcome.tooLarge || outcome.partial < 4 || reader.announcedSize() <= limit);
